The test for moving navigation items spells out the full nine-argument modify call for every pure position change, so the item and the target position are hard to pick out. The two moves that should change nothing also share one order check, so the second can hide a mistake of the first. Make the moves readable and check the sibling order after each one.

The move test calls vModifyItem four times just to change a position. Each of these calls carries five nullptr arguments and two trailing -1 values around the only two things that differ, the item and lPosition. The comment explaining that null pointers and -1 leave a property alone sits at the first call, and the later ones rely on the reader remembering it. The order check is then a separate statement that has to name hParent again.

The repetition also hides a weakness. Moving hThird to position 1 and hFirst to position 0 are both meant to change nothing, but the order is compared only after the second call. Suppose the first call wrongly put "drei" in front, giving "drei", "eins", "zwei". Moving hFirst to position 0 would then bring "eins" back to the front, and the order would be "eins", "drei", "zwei" again. The present check accepts that result. With a comparison after each call, the first one sees "drei", "eins", "zwei" where it expects "eins", "drei", "zwei" and fails at the right line.

I put the position-only call into a fixture member, clMove, which returns the texts of the item's siblings after the move. Returning the order rather than nothing lets the move and its expectation stand in one EXPECT_EQ, so a move without its own check no longer comes naturally. A table with a loop would be the other obvious form, but the first move is followed by checks on the entry pointer, m_lLastManagerId and the expansion that do not belong to every move. I would have to split that call off or add conditions to the loop. Putting the expectation inside the helper would also make a failure point at the helper instead of the move that caused it.

The helper gets the siblings from h->parent() through clTexts. For a top-level item the parent is null, which clTexts probably treats as the top level, although this test moves only children of hParent. Reading the parent after the call relies on the item surviving the move under the same pointer. The test already depends on that, because it looks up the entry of hThird and asks hThird whether it is expanded right after the first move. The helper dereferences the item, so it is not meant for a null one.

The sequence of moves and their arguments stay as they are: hThird to 1, hThird to 1 again, hFirst to 0, hThird to 0. The expected order "eins", "drei", "zwei" now applies to three comparisons, so I give it the name clBehindFirst, while the last move still expects "drei", "eins", "zwei". The explanation of the null pointers and -1 moves to the helper, together with the meaning of the position: the record id of the sibling to follow, or 0 for the first place. The comment on what 1 and 0 do to "drei" remains in the test, where those values are used.

@@ -103,6 +103,15 @@
         for (HTREEITEM h : m_clTree.clGetChildren(hParent))
             clOut.append(h->text(0));
         return clOut;
+    }
+
+    // Gives the item a new place among its siblings and returns their order afterwards. The
+    // position is the record id of the sibling to follow, 0 for the first place. Null pointers and
+    // -1 leave a property as it is, so this changes the position alone.
+    QStringList clMove(HTREEITEM h, long lPosition)
+    {
+        m_clTree.vModifyItem(h, nullptr, nullptr, nullptr, nullptr, nullptr, lPosition, -1, -1);
+        return clTexts(h->parent());
     }
 
     CScriptedInteraction m_clInteraction;
@@ -291,10 +300,9 @@
     m_clTree.pclFindEntry(hThird)->m_lLastManagerId = 42;
     CTreeViewEntry* pclEntry = m_clTree.pclFindEntry(hThird);
 
-    // Null pointers and -1 leave a property as it is, so this call changes the position alone.
     // With 1 "drei" lands behind "eins", with 0 it becomes the first child.
-    m_clTree.vModifyItem(hThird, nullptr, nullptr, nullptr, nullptr, nullptr, 1, -1, -1);
-    EXPECT_EQ(clTexts(hParent), (QStringList{"eins", "drei", "zwei"}));
+    const QStringList clBehindFirst{"eins", "drei", "zwei"};
+    EXPECT_EQ(clMove(hThird, 1), clBehindFirst);
     EXPECT_EQ(m_clTree.pclFindEntry(hThird), pclEntry);
     EXPECT_EQ(pclEntry->m_lLastManagerId, 42);
     EXPECT_TRUE(hThird->isExpanded());
@@ -302,12 +310,11 @@
     EXPECT_EQ(hChild->childCount(), 1);
     EXPECT_EQ(m_clTree.hGetSelectedItem(), hThird);
 
-    // Already after that sibling, or already first: nothing moves.
-    m_clTree.vModifyItem(hThird, nullptr, nullptr, nullptr, nullptr, nullptr, 1, -1, -1);
-    m_clTree.vModifyItem(hFirst, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, -1);
-    EXPECT_EQ(clTexts(hParent), (QStringList{"eins", "drei", "zwei"}));
-    m_clTree.vModifyItem(hThird, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, -1);
-    EXPECT_EQ(clTexts(hParent), (QStringList{"drei", "eins", "zwei"}));
+    // Already after that sibling, or already first: nothing moves. The order is checked after each
+    // call, because the second one could put right what the first one did wrong.
+    EXPECT_EQ(clMove(hThird, 1), clBehindFirst);
+    EXPECT_EQ(clMove(hFirst, 0), clBehindFirst);
+    EXPECT_EQ(clMove(hThird, 0), (QStringList{"drei", "eins", "zwei"}));
 
     const QString clStrCaption = QStringLiteral("neu");
     const DWordArray clIds{5, 6};
